The skin tests with hand-made ribs barely check how a quad becomes two facets. They compare one corner of the first facet and one corner of the last. The documented rule that a quad takes its other diagonal when the y of its corners add up to less than 0 has no corner check at all. It is also unchecked that two exported surfaces stay separate with an unexported one listed between them. Please cover both diagonals, including ribs on either side of the centre, and the separation of surfaces, so that a wrong split or a bridge cannot pass unnoticed.

The corner test builds a skin from two straight ribs, asserts 238 facets and then looks at very little of them. For the first facet it compares Vertex1.x with 100 and Vertex1.y with 500. For the last facet it compares the three coordinates of Vertex2. The other corners of these two facets are not compared there, and the facets between them are only counted.

The header of the skin states a precise rule. With P1 and P4 on one rib and P2 and P3 on its neighbour, a quad becomes (P1, P2, P3) and (P4, P1, P3) when the y of its corners add up to less than 0. Otherwise it becomes (P1, P2, P4) and (P2, P3, P4). The present corner comparisons use y values of 500 and above, so they concern the second form only, and even there they touch a single corner of a facet.

That leaves several mistakes that these comparisons accept. Vertex1 of the first facet is P1 under both forms, so it says nothing about the diagonal. Exchanging Vertex2 and Vertex3 of the first facet would turn its normal round, and the two comparisons would still hold. A wrong comparison sign for the left side would also go unnoticed by them.

I therefore want to compare whole facets, corner by corner and in order. ExpectFacet takes a facet and three expected corners and names the failing corner in its message. Checking the order is worth more than checking a set of points, because the order decides which way the right-hand normal points. I do not compare the stored Normal here, since the corner order already fixes its direction.

In the existing test I replace the five single comparisons with two calls of ExpectFacet, and every value checked so far stays in them. The first facet must now be (100, 500, 0), (100, 600, 0) and a third corner at x of about 101.68 and y of 500, which is the next point of the first rib. The last facet must have its Vertex2 at (300, 500, 0) as before. Its Vertex3 lies at the same place, because both ribs end in the same point in that test, so only Vertex1 at y = 600 tells the ribs apart. That is one more reason to test the diagonals with ribs that do not meet.

For the diagonals I use four pairs of rib positions. The pair -0.6 and -0.5 lies wholly on the left, and 0.5 and 0.6 lies wholly on the right. The pair -0.6 and 0.5 crosses the centre with a corner sum of -0.2 m, so it must still take the left form. A version that looked at only one corner, or demanded that all four be negative, would fail on one of the crossing pairs.

The fourth pair, -0.5 and 0.5, gives a sum of exactly 0. The rule says less than 0, so this pair belongs to the other form. Both values are exact in binary, and so are -500 and 500 in millimetres, so rounding cannot tip the sum to either side. This pins the boundary without depending on floating-point luck.

As an example, take the first quad of the pair -0.6 and -0.5 at a scale of 1000. P1 is (0, -600, 0), P2 is (0, -500, 0), P3 is about (1.68, -500, 0) and P4 is about (1.68, -600, 0). The new check wants the facets (P1, P2, P3) and (P4, P1, P3). If the skin gave (P1, P2, P4) and (P2, P3, P4) instead, the facet count would still be 238 and the present comparisons would have nothing to say. The new check fails at the third corner of the first facet, where y would be -600 rather than -500.

Each case walks through all 119 quads, and a trace gives the rib positions and the quad number. This relies on quad m producing the facets 2m and 2m + 1. The present checks already place the first quad at the front of the list and the last one at its end, and the header describes the quads by a running index m, so this order is probably what the skin does throughout. I write the expected form into each case as a flag instead of computing it from the sum, so that the test does not simply repeat the rule it checks.

The second gap is the separation of surfaces. I place three surfaces, each with two ribs, and switch off the middle one. The first occupies x from 0 to 200 mm and the third x from 1000 to 1200 mm, both at z = 0, while the middle one would lie at z = 1000. Each facet must have z = 0 at every corner and must lie entirely in front of or entirely behind x = 600. The two exported surfaces must then give 238 facets each.

This test would catch a skin that joins the last rib of one surface to the first rib of the next, both through facets that reach across x = 600 and through the counts. It would also catch ribs placed with the wrong surface's Position. I count by location rather than by place in the list, because nothing here needs to promise in which order the surfaces are written.

I considered calling AppendStlQuad directly for the diagonals, which would need less preparation. Going through BuildStlSkin is better, since it also covers which rib supplies which corner, and the header states the rule for that function. I keep the ribs at 120 points, the count the corner test already uses, which is also the default of StlPointCount. EXPECT_FLOAT_EQ remains the comparison, so no tolerance becomes wider, and the comment at the top of the file has to describe the larger set of tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how BuildStlSkin turns a run's rib list into STL facets. Neighbouring ribs are joined
  * into quads of two triangles, each rib point shifted by its surface's Position and multiplied by
- * StlScale. One test uses hand-made straight ribs to check corners, the facet count, and that an
- * unexported surface leaves the body empty. The other gets its ribs from BuildStlRibList on real
- * surfaces and writes the binary file. It then compares the numpy-stl and admesh readings with a
+ * StlScale. Three tests use hand-made straight ribs. They check corners, the facet count, that an
+ * unexported surface leaves the body empty, which diagonal splits a quad on either side of the
+ * centre, and that surfaces are not joined to each other. The last gets its ribs from
+ * BuildStlRibList on real surfaces and writes the binary file. It then compares the numpy-stl and admesh readings with a
  * bounding box computed here.
  */
 #include "STL.h"
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +30,29 @@
         rib->AddPoint(0.2 * i / (points - 1), y, 0.0);
     rib->StlWing = surface;
     return rib;
+}
+
+// Two ribs of this many points give 119 quads, 238 facets.
+constexpr int RibPoints = 120;
+
+// Compares the corners of a facet in their order, which also fixes the side its normal points to.
+void ExpectFacet(const STL_Dreieck &facet, const STL_Vektor &v1, const STL_Vektor &v2, const STL_Vektor &v3)
+{
+    const STL_Vektor *pairs[3][2] = {{&facet.Vertex1, &v1}, {&facet.Vertex2, &v2}, {&facet.Vertex3, &v3}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(pairs[i][0]->x, pairs[i][1]->x) << "corner " << i + 1;
+        EXPECT_FLOAT_EQ(pairs[i][0]->y, pairs[i][1]->y) << "corner " << i + 1;
+        EXPECT_FLOAT_EQ(pairs[i][0]->z, pairs[i][1]->z) << "corner " << i + 1;
+    }
+}
+
+// The corners P1 to P4 (see STL_Skin.h) of quad m between line ribs at ya and yb, in mm, for a
+// surface at the origin.
+std::array<STL_Vektor, 4> QuadCorners(int m, double ya, double yb)
+{
+    const float x = float(0.2 * m / (RibPoints - 1) * 1000), next = float(0.2 * (m + 1) / (RibPoints - 1) * 1000);
+    const float a = float(ya * 1000), b = float(yb * 1000);
+    return {{{x, a, 0.0f}, {x, b, 0.0f}, {next, b, 0.0f}, {next, a, 0.0f}}};
 }
 
 }  // namespace
@@ -47,16 +72,17 @@
     BuildStlSkin(run, scene.Aircraft(), body);
     // Two ribs of 120 points give 119 quads, two facets each: 238.
     ASSERT_EQ(body.Facets.size(), 238u);
-    // The first corner of the first quad: (0 + 0.1, 0.5, 0) m in mm.
-    EXPECT_FLOAT_EQ(body.Facets[0].Vertex1.x, 100.0f);
-    EXPECT_FLOAT_EQ(body.Facets[0].Vertex1.y, 500.0f);
+    // The first facet: (0 + 0.1, 0.5, 0) m in mm, the first point of the second rib and the next
+    // point of the first rib.
+    const float next = float((0.2 / 119 + 0.1) * 1000);
+    ExpectFacet(body.Facets[0], {100.0f, 500.0f, 0.0f}, {100.0f, 600.0f, 0.0f}, {next, 500.0f, 0.0f});
     // The point (0.2, 0.5, 0) of the second rib.
     const STL_Dreieck &last = body.Facets.back();
     // The rib's last point x = 0.2 plus the surface position 0.1 gives 0.3 m, times StlScale 1000:
     // 300 mm.
-    EXPECT_FLOAT_EQ(last.Vertex2.x, 300.0f);
-    EXPECT_FLOAT_EQ(last.Vertex2.y, 500.0f);
-    EXPECT_FLOAT_EQ(last.Vertex2.z, 0.0f);
+    // Both ribs end in this point, so the third corner is the same.
+    const float previous = float((0.2 * 118 / 119 + 0.1) * 1000);
+    ExpectFacet(last, {previous, 600.0f, 0.0f}, {300.0f, 500.0f, 0.0f}, {300.0f, 500.0f, 0.0f});
 
     // The surface unchosen: no facets; a new skin replaces the old one.
     f->ExportStl = false;
@@ -64,6 +90,65 @@
     // not survive the rebuild.
     BuildStlSkin(run, scene.Aircraft(), body);
     EXPECT_TRUE(body.Facets.empty());
+}
+
+TEST(StlSkin, DiagonalFollowsTheSideOfTheQuad)
+{
+    SceneFixture scene;
+    scene.Aircraft().AddWing(new TFLAECHE(0));
+    // The corner sums are -2.2, -0.2, 0 and 2.2 m; a sum of exactly 0 counts as right.
+    const struct { double a, b; bool left; } cases[] = {
+        {-0.6, -0.5, true}, {-0.6, 0.5, true}, {-0.5, 0.5, false}, {0.5, 0.6, false}};
+    for (const auto &c : cases) {
+        TStlRun run;
+        run.StlScale = 1000.0;
+        run.StlRibList.push_back(LineRib(RibPoints, c.a, 0));
+        run.StlRibList.push_back(LineRib(RibPoints, c.b, 0));
+        STL_Koerper body;
+        BuildStlSkin(run, scene.Aircraft(), body);
+        ASSERT_EQ(body.Facets.size(), 238u);
+        for (int m = 0; m < RibPoints - 1; ++m) {
+            SCOPED_TRACE(testing::Message() << "ribs " << c.a << ", " << c.b << ", quad " << m);
+            const auto p = QuadCorners(m, c.a, c.b);
+            ExpectFacet(body.Facets[2 * m], p[0], p[1], c.left ? p[2] : p[3]);
+            if (c.left)
+                ExpectFacet(body.Facets[2 * m + 1], p[3], p[0], p[2]);
+            else
+                ExpectFacet(body.Facets[2 * m + 1], p[1], p[2], p[3]);
+        }
+    }
+}
+
+TEST(StlSkin, SurfacesAreNotJoined)
+{
+    SceneFixture scene;
+    TFLUGZEUG &a = scene.Aircraft();
+    TStlRun run;
+    run.StlScale = 1000.0;
+    const PUNKT3D positions[3] = {{0.0, 0.0, 0.0}, {0.5, 0.0, 1.0}, {1.0, 0.0, 0.0}};
+    for (int i = 0; i < 3; ++i) {
+        a.AddWing(new TFLAECHE(0));
+        a.GetWing(i)->Position = positions[i];
+        run.StlRibList.push_back(LineRib(RibPoints, 0.5, i));
+        run.StlRibList.push_back(LineRib(RibPoints, 0.6, i));
+    }
+    // The raised surface in the middle is left out.
+    a.GetWing(1)->ExportStl = false;
+    STL_Koerper body;
+    BuildStlSkin(run, a, body);
+    // Surface 0 spans x = 0 to 200 mm, surface 2 x = 1000 to 1200 mm.
+    int front = 0, rear = 0;
+    for (const STL_Dreieck &facet : body.Facets) {
+        int behind = 0;
+        for (const STL_Vektor &v : {facet.Vertex1, facet.Vertex2, facet.Vertex3}) {
+            EXPECT_FLOAT_EQ(v.z, 0.0f);
+            behind += v.x > 600.0f ? 1 : 0;
+        }
+        EXPECT_TRUE(behind == 0 || behind == 3) << behind;
+        ++(behind == 0 ? front : rear);
+    }
+    EXPECT_EQ(front, 238);
+    EXPECT_EQ(rear, 238);
 }
 
 TEST(StlSkin, SkinOfAnAircraftReadsBackClean)
